When a scene lacks part of an item's hand hint, StandardHint still applies whatever it finds. A missing start or rotation leaves the current hint cycling but slides it to the new item's target, and a missing target starts a new hint that slides to the previous item's target. Either way the hand points the player at the wrong thing. A standard hint should begin only when its start, rotation and target are all present; otherwise the current hint and movePos stay as they are. Missing entries must still warn as today. The step functions should also stop repeating list names and index lookups, so these reads cannot drift apart.

StandardHint builds one hand hint from entry `id` of three parallel lists: indePos gives the start object, rot the rotation and pos1 the slide target. The present code treats these as two independent halves. It calls HintFrom when both the start and the rotation exist, and it separately assigns movePos when the target exists. The comment above the function openly describes the result: without a start or a turn no new hint begins, yet movePos still changes, and without a target movePos keeps its earlier value.

That is a real fault, because movePos is the point the hand slides to and it is shared with whatever hint is already cycling. Take id 2 with movePos at (3, 1, 0), a valid indePos[2], a rot list of two entries and pos1[2] equal to (1.5, -0.5). Today `turn` is null, so HintFrom is not called, but movePos still becomes (1.5, -0.5, 0). The old hint keeps its own start and rotation and now has the target of an item it has nothing to do with.

The opposite gap is just as misleading. Suppose indePos[2] and rot[2] are present, but pos1 has two entries. Today HintFrom begins a cycle at the new item's start, while movePos stays at (3, 1, 0), the target of the previous step. The hand then leaves the right place and goes to the wrong one. Under the new lines, both examples start no hint and leave movePos at (3, 1, 0), so the current hint remains consistent with itself.

The cause is that no single value stands for a hint. Each part is fetched and used on its own, so nothing forces the function to decide whether the whole is usable. I therefore introduce a small struct, ItemHint, with the start object, the rotation and the target, and a reader that returns it in a std::optional. An empty optional means that at least one part is missing. StandardHint then has a single decision to make, and a partly filled hint never leaves the reader.

The reader fetches all three entries before it tests any of them. Returning at the first gap would be shorter, but a scene with two faults would then report only the first, and whoever repairs it would have to run it again to find the second. Today each of the three lookups runs and gives its own warning, in the order indePos, rot, pos1. I keep that order and go on using ObjectEntry and Entry with the same list names, so the warnings have the same text and number as before.

A simpler alternative is to leave the lookups in StandardHint and add the target to the existing condition. That would cure the hint, but the wider awkwardness would remain: ButtonPressed, FlyItem, StandardLanding and NextButton each repeat a list, an index and the list's name as a string. A string that does not match its list would send someone to the wrong scene field. I prefer one file-local class, StepEntries, built from the controller and an id, which pairs each list with its name once. It sits in an unnamed namespace, because it is purely an implementation detail and the controller's interface has no need of it.

StepEntries must be lazy. If its constructor read every list, a press that only hides its button would warn about missing hint entries, and an experiment that does not use some list would produce warnings in a perfectly good scene. So the constructor stores only a reference and the id, and each accessor performs its own lookup when it is called. FlyItem still reads the item and then the place after ButtonPressed has run, and NextButton still reads only its button. Their null checks remain where they are, so these functions behave as they do now.

Another choice is what to do with the old hint when the new one is incomplete. Hiding the hand would be possible, but HintFrom already leaves the current hint alone when its start is null, and StandardHint already leaves it running when the start or rotation is absent. Following that convention is the smaller change in behaviour. The flag isActive is still set to true first, in every case, because callers may rely on it and because it lets a hint that is already cycling continue.

For a complete hint I keep the order of effects: HintFrom first, then movePos. HintFrom goes through IndicatorMove, which probably starts a routine that runs up to its first wait, so swapping the two could change which target the first cycle sees. Whether that matters would have to be checked in the hint cycle itself, and nothing in this task needs it. Given a start, a rotation and a target, the function makes the same call with the same arguments and stores the same movePos as today.

The kits for the lemon battery and the candles call StandardHint directly, and the volcano and balloon pump kits reach it through StandardLanding. Their signatures do not change. A scene that passes the check on its lists should have all three entries for every id these steps use, so play in a sound scene should look the same. Kits that call HintFrom with their own rotation and set movePos themselves do not go through the new reader at all. StandardLanding still produces its sparkle from the Items entry before asking for the hint, so an incomplete hint does not suppress the effect.

Lifetimes are simple. StepEntries holds a reference to the controller and lives only within one call, either as a local or as a temporary. ItemHint copies the rotation and the target, so it does not depend on pointers into the vectors once the reader has returned. The start remains a plain pointer to a scene object, as before, and it is used immediately.

A test should cover the complete case and each of the three gaps separately. With all parts present, movePos must equal the pos1 entry with z at 0. With the start, the rotation or the target missing in turn, movePos must keep a value set beforehand, no new cycle may begin, isActive must be true, and the warning must name the missing list. One case with two gaps should expect two warnings, which pins down that all three lists are read before the reader gives up. An indePos entry that exists but is null belongs there too, since ObjectEntry returns null for it and the hint must then count as incomplete.

@@ -1,5 +1,8 @@
 // Item collection: a step button flies its item onto the table. The press that every experiment
 // shares is here; what an item does when it lands is the experiment's own (experiment_kit.h).
+// The shared steps read the scene's parallel lists through StepEntries; a hand hint begins only
+// when the scene holds all of it.
+#include <optional>
 #include <string>
 
 #include "framework/experiment_kit.h"
@@ -9,6 +12,43 @@
 #include "framework/services.h"
 
 namespace tl {
+
+namespace {
+
+// The hand hint of one item, complete: the object each cycle starts from, the rotation of the
+// hand and the point it slides to.
+struct ItemHint {
+  GameObject* start;
+  Vec3 turn;
+  Vec2 target;
+};
+
+// What the scene holds for one step. The controller keeps it in parallel lists with a common
+// index; here each list is paired once with the name its warnings give. An entry is read when it
+// is asked for, so a step warns only about what it uses.
+class StepEntries {
+ public:
+  StepEntries(const GameController& gc, int id) : gc_(gc), id_(id) {}
+
+  GameObject* StepButton() const { return ObjectEntry(gc_.Btn, id_, "Btn"); }
+  GameObject* Item() const { return ObjectEntry(gc_.Items, id_, "Items"); }
+  GameObject* Place() const { return ObjectEntry(gc_.pos, id_, "pos"); }
+
+  // Empty when any part is missing. All three lists are read first, so that every gap warns.
+  std::optional<ItemHint> Hint() const {
+    GameObject* start = ObjectEntry(gc_.indePos, id_, "indePos");
+    const Vec3* turn = Entry(gc_.rot, id_, "rot");
+    const Vec2* target = Entry(gc_.pos1, id_, "pos1");
+    if (!start || !turn || !target) return std::nullopt;
+    return ItemHint{start, *turn, *target};
+  }
+
+ private:
+  const GameController& gc_;
+  int id_;
+};
+
+}  // namespace
 
 // With no active experiment kit this returns 0 for every list, "character" included. With one,
 // "character" is 4 whichever experiment runs, and other names are looked up in the kit's own
@@ -47,15 +87,16 @@
 
 void GameController::ButtonPressed(int id) {
   PressCues();
-  Show(ObjectEntry(Btn, id, "Btn"), false);
+  Show(StepEntries(*this, id).StepButton(), false);
 }
 
 // The cues play and the button hides even when the item or its place is missing; `landed` then
 // never runs, nor does anything chained to it.
 void GameController::FlyItem(int id, std::function<void()> landed) {
   ButtonPressed(id);
-  GameObject* item = ObjectEntry(Items, id, "Items");
-  GameObject* place = ObjectEntry(pos, id, "pos");
+  const StepEntries step(*this, id);
+  GameObject* item = step.Item();
+  GameObject* place = step.Place();
   if (!item || !place) return;
   item->SetActive(true);
   DoMove(item, place->position(), 1.0f).OnComplete(std::move(landed));
@@ -68,25 +109,26 @@
   IndicatorMove(p, p, rotation, true);
 }
 
-// Entry `id` is read from three parallel lists. Without a start or a turn no new hint begins, yet
-// movePos still changes; without a target movePos keeps its earlier value.
+// Entry `id` of three parallel lists makes one hint, and only a complete one begins. When the
+// scene lacks its start, its turn or its target, the current hint and movePos stay as they were;
+// isActive is set in either case.
 void GameController::StandardHint(int id) {
   isActive = true;
-  GameObject* start = ObjectEntry(indePos, id, "indePos");
-  const Vec3* turn = Entry(rot, id, "rot");
-  if (start && turn) HintFrom(start, *turn);
-  if (const Vec2* target = Entry(pos1, id, "pos1")) movePos = Vec3(*target);
+  const std::optional<ItemHint> hint = StepEntries(*this, id).Hint();
+  if (!hint) return;
+  HintFrom(hint->start, hint->turn);
+  movePos = Vec3(hint->target);
 }
 
 void GameController::StandardLanding(int id) {
   isActive = true;
-  EffectAt(fx::Sparkle, ObjectEntry(Items, id, "Items"));
+  EffectAt(fx::Sparkle, StepEntries(*this, id).Item());
   StandardHint(id);
 }
 
 // Unlike NextPhaseButton, a missing button ends the step before any animation starts.
 void GameController::NextButton(int k) {
-  GameObject* button = ObjectEntry(Btn, k, "Btn");
+  GameObject* button = StepEntries(*this, k).StepButton();
   if (!button) return;
   button->SetActive(true);
   StartCoroutine(ButtonAnimation(k));
